When a base character's face lacks a glyph for a following combining mark, joiner or variation selector, that character goes to another face and breaks the run. Accents lose their base, and joined sequences fall apart. Emoji tags split off in a similar way.

Followers that draw nothing should stay in the run before them. A base and its visible marks should share a face whenever the set's own faces, or a machine face already loaded or found for a mark, can draw them together, even if the base changes face. Private-use bases should not move, and otherwise marks may still separate.

The loop in `shape` picks a face one character at a time. A character that `followsBase` accepts stays in the previous span without going through `faceFor` only if `hasGlyph` says that the span's face has a glyph for it. Otherwise it goes through `faceFor` as if it stood alone, and if that gives a different slot, a new span begins. Each span is then passed to `shapeRun` separately, so HarfBuzz never sees the base and its follower in the same run.

Two different kinds of follower suffer from this. Joiners, variation selectors and the combining grapheme joiner draw nothing themselves; they only influence the glyphs around them. HarfBuzz hides such default-ignorable characters when the face has no glyph for them, so a missing glyph is no reason to leave the face. Leaving it does harm, because a joiner then ends the run whose two sides it was meant to connect.

Take "S" followed by U+200D, which is four bytes of UTF-8. Suppose that only the Latin face has "S" and that neither the Latin nor the primary face has the joiner. Today "S" gives a span of bytes 0 to 1 in `LatinRegular`. The joiner fails `hasGlyph` there, and `faceFor` ends at the primary face, since `worthASystemFace` rejects format characters. The result is a second span, bytes 1 to 4, in `PrimaryRegular`. With the new code there is one span, bytes 0 to 4, in `LatinRegular`.

Emoji tags, U+E0020 to U+E007F, have a related problem: `followsBase` does not know them at all. A tag therefore goes to `faceFor` even if the emoji face before it has a glyph for it, and as a format character it is not looked up on the machine. I add that range to `followsBase`, and the rule for invisible followers then covers tags as well.

Visible marks need more than that. If the base's face has neither the mark nor a composed character, keeping the mark there would draw a missing-glyph box. Sending the mark elsewhere, as the code does now, leaves the accent in a run of its own, where no font's positioning rules can attach it to the letter. The better result is a face that can draw both, even if it is not the first one that has the base.

Take "e" followed by U+0301, three bytes in all, with a primary face that has "e" but neither the mark nor "é", and a Latin face that has both "e" and the mark. The present code produces bytes 0 to 1 in `PrimaryRegular` and bytes 1 to 3 in `LatinRegular`. The new code tries the primary face for the pair, finds that it cannot draw the mark, and accepts the Latin face, which gives one span of bytes 0 to 3. The letter now comes from the Latin face, and that is a visible change I accept on purpose.

Asking for a glyph for every character would be too strict, though. HarfBuzz composes a base and a mark when the face has the composed character, so a face with "e" and "é" but no U+0301 draws the pair correctly as long as both are in one run. `drawsGroup` therefore asks `hb_unicode_compose` first and falls back to the mark's own glyph. It stops composing once a mark stays separate or an ignorable character intervenes, because either can block composition. This errs towards looking for another face in some rare orderings of marks.

The order of candidates should disturb as little as possible. The base's own face comes first, so a base whose face already has glyphs for everything after it keeps that face. Then come the primary and Latin faces for the requested weight, then the machine faces already loaded for that weight, and finally whatever `faceFor` returns for each visible mark. Among these candidates, a machine search can happen only in that last step or for the base itself. A missing mark that no earlier face has already causes such a search today, so I expect no additional use of the `kMaxSystemLookups` budget. An absent variation selector no longer triggers a search when it follows a base, because it is treated as ignorable.

Some bases must not be moved. A private-use character means something only in the face it was written for, and `worthASystemFace` already expresses that rule for machine faces. I apply the same test before trying any other face for a group. A base whose chosen face has no glyph for it also stays where it is, since `faceFor` has already failed to find anything better for it.

If no candidate can draw the whole group, I return to choosing a face for each character. The base takes its own face, a visible mark stays with the span before it if that face has the mark, and otherwise it goes through `faceFor`. That is today's rule, except that ignorable followers now always stay put. In this path a mark that could have been composed is not treated specially, so such a group can still separate when another of its marks is found nowhere.

An alternative would be to keep every follower in the base's face unconditionally. It would be much shorter, but it would turn marks that another face can draw into missing-glyph boxes, which is worse than a badly placed accent. Splitting text on full grapheme boundaries is another option, but that would also group conjoining Hangul and emoji modifiers, which this problem does not need. `followsBase` already describes the right set once tags are included.

The grouping logic lives in file-local helpers and two lambdas inside `shape`, because a new private member would need a change to the class declaration. The lambdas can still use `faces_`, `faceFor` and `fallbackLoaded_`. Decoding moves into `nextChar`, since the loop now reads ahead to find the end of a group and reads again in the per-character path. It keeps the substitution of U+FFFD for malformed bytes. Callers keep the same signature, although the header's comment that each character comes from the first face that has it now has an exception for a base with marks.

Text that begins with a mark needs no special case. The first character of a group is whatever comes first, so a leading mark or joiner goes through `faceFor` as it does now, and anything after it follows it. A group of one character returns its own face immediately, so plain text without marks gets the same spans as before. The cost is a repeated decoding of the character after each group, and of every group that goes to the per-character path, which should be small next to shaping, and results are cached per text.

Tests should check `runs.size()` and the run's `face` for a base plus joiner where the base's face lacks the joiner, and for a base plus mark that only the Latin face can draw together. A face that has "é" but not U+0301 is worth a case too, as is a private-use base followed by a mark its face lacks, which must keep its slot. The joiner case should also check that `systemLookups` does not grow. Which of these the existing test fonts can express still has to be checked.

@@ -114,12 +114,19 @@
   return std::make_shared<const std::string>(std::move(bytes).str());
 }
 
-// Characters drawn with the face of the character before them: marks,
-// joiners and variation selectors belong to their base.
+// Characters to be drawn with the face of the character before them: marks,
+// joiners, variation selectors and emoji tags belong to their base.
 bool followsBase(char32_t c) {
   if (c == 0x200C || c == 0x200D || (c >= 0xFE00 && c <= 0xFE0F) || (c >= 0xE0100 && c <= 0xE01EF)) return true;
+  if (c >= 0xE0020 && c <= 0xE007F) return true;
   const int8_t type = u_charType(static_cast<UChar32>(c));
   return type == U_NON_SPACING_MARK || type == U_ENCLOSING_MARK || type == U_COMBINING_SPACING_MARK;
+}
+
+// Characters that HarfBuzz hides when the face has no glyph for them: as
+// followers they never need another face.
+bool isIgnorable(char32_t c) {
+  return u_hasBinaryProperty(static_cast<UChar32>(c), UCHAR_DEFAULT_IGNORABLE_CODE_POINT);
 }
 
 }  // namespace
@@ -169,6 +176,27 @@
     default:
       return !U_IS_UNICODE_NONCHAR(u);
   }
+}
+
+// Whether one face can draw a base and all that follows it. A mark needs no
+// glyph of its own where HarfBuzz composes it with the base: "e" and U+0301
+// are drawn as "é" by a face that has it.
+bool drawsGroup(hb_font_t* font, std::u32string_view group) {
+  hb_codepoint_t glyph = 0;
+  hb_codepoint_t base = group.front();
+  if (!hb_font_get_nominal_glyph(font, base, &glyph)) return false;
+  bool composes = true;  // until something stands between base and mark
+  for (char32_t c : group.substr(1)) {
+    hb_codepoint_t composed = 0;
+    if (composes && hb_unicode_compose(hb_unicode_funcs_get_default(), base, c, &composed) &&
+        hb_font_get_nominal_glyph(font, composed, &glyph)) {
+      base = composed;
+      continue;
+    }
+    composes = false;
+    if (!isIgnorable(c) && !hb_font_get_nominal_glyph(font, c, &glyph)) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -207,6 +235,8 @@
   return known[c] = slot;
 }
 
+// The face of a character taken on its own; shape() sees to it that marks
+// and their base share one where they can.
 int FontSet::faceFor(char32_t c, bool bold) {
   const int primary = bold ? PrimaryBold : PrimaryRegular;
   const int latin = bold ? LatinBold : LatinRegular;
@@ -260,6 +290,19 @@
   out.runs.push_back(std::move(run));
 }
 
+namespace {
+
+// The character at byte `i` of UTF-8 text, U+FFFD for malformed bytes; moves
+// `i` past it.
+char32_t nextChar(std::string_view text, int32_t& i) {
+  const int32_t n = static_cast<int32_t>(text.size());
+  UChar32 c;
+  U8_NEXT(text.data(), i, n, c);
+  return c < 0 ? 0xFFFD : static_cast<char32_t>(c);
+}
+
+}  // namespace
+
 const Shaped& FontSet::shape(std::string_view text, bool bold, Direction dir) {
   auto& cache = cache_[(bold ? 1 : 0) + (dir == Direction::Rtl ? 2 : 0)];
   if (auto it = cache.find(std::string(text)); it != cache.end()) return it->second;
@@ -270,20 +313,57 @@
     int face;
   };
   std::vector<Span> spans;
+  const auto add = [&spans](int32_t start, int32_t end, int face) {
+    if (!spans.empty() && spans.back().face == face) {
+      spans.back().end = static_cast<unsigned>(end);
+    } else {
+      spans.push_back({static_cast<unsigned>(start), static_cast<unsigned>(end), face});
+    }
+  };
+  // The face for a base and all that follows it: the base's own if it can
+  // draw them, else the first found that can; -1 when none does.
+  const auto faceForGroup = [&](std::u32string_view group) {
+    const char32_t base = group.front();
+    const int own = faceFor(base, bold);
+    const auto draws = [&](int slot) { return drawsGroup(faces_[slot]->hb.get(), group); };
+    if (group.size() == 1 || draws(own)) return own;
+    // A base that has no glyph, or whose meaning is its face's own (private
+    // use), stays where it is.
+    if (!hasGlyph(own, base) || !worthASystemFace(base)) return -1;
+    for (int slot : {bold ? PrimaryBold : PrimaryRegular, bold ? LatinBold : LatinRegular}) {
+      if (draws(slot)) return slot;
+    }
+    for (int slot : fallbackLoaded_[bold ? 1 : 0]) {
+      if (draws(slot)) return slot;
+    }
+    for (char32_t c : group.substr(1)) {
+      if (isIgnorable(c)) continue;
+      const int slot = faceFor(c, bold);
+      if (draws(slot)) return slot;
+    }
+    return -1;
+  };
   int32_t i = 0;
   const int32_t n = static_cast<int32_t>(text.size());
   while (i < n) {
     const int32_t start = i;
-    UChar32 c;
-    U8_NEXT(text.data(), i, n, c);
-    const char32_t cp = c < 0 ? 0xFFFD : static_cast<char32_t>(c);
-    int face = -1;
-    if (!spans.empty() && followsBase(cp) && hasGlyph(spans.back().face, cp)) face = spans.back().face;
-    if (face < 0) face = faceFor(cp, bold);
-    if (!spans.empty() && spans.back().face == face) {
-      spans.back().end = static_cast<unsigned>(i);
-    } else {
-      spans.push_back({static_cast<unsigned>(start), static_cast<unsigned>(i), face});
+    std::u32string group(1, nextChar(text, i));
+    for (int32_t next = i; next < n; i = next) {
+      const char32_t c = nextChar(text, next);
+      if (!followsBase(c)) break;
+      group.push_back(c);
+    }
+    if (const int face = faceForGroup(group); face >= 0) {
+      add(start, i, face);
+      continue;
+    }
+    // No face draws them together: a follower leaves the face before it
+    // only when it would be seen to be missing there.
+    for (int32_t at = start; at < i;) {
+      const int32_t from = at;
+      const char32_t c = nextChar(text, at);
+      const bool stays = from != start && (isIgnorable(c) || hasGlyph(spans.back().face, c));
+      add(from, at, stays ? spans.back().face : faceFor(c, bold));
     }
   }
   Shaped out;
